BestRimCell in the storage location code repeats the map's own arithmetic for cell centres and takes the winning cell index apart again to get its column and row. Simplify this so the centring rule is not duplicated here, with the same costs and points returned.

BestRimCell remembers its winner as bestCell, a flat index. After the loops it splits that index with % size and / size, then subtracts a locally computed half to turn column and row into world coordinates. The split only recovers what the loops already had in c and r. The half formula, size / 2 as a float minus 0.5, is the same one that Map::CellCentreX applies. If the map's centring ever changed, this copy would have to be found and changed too.

I keep the winning column and row directly and ask the map for each coordinate through CellCentreX. That function subtracts the same offset, and the map is size by size and centred on both axes, so it is right for a row as well. GetCellCentrePoint looks like a shorter route, but I would first have to check that it samples the surface in exactly the same way. Keeping the GetSurfacePoint call with false as its last argument avoids that question.

Without bestCell, the "nothing found" test needs another basis. A candidate is accepted only when its cost is at least 0 and strictly below best, which starts at NoBest, so best still equals NoBest exactly when no cell was accepted. In that case the function returns -1 before it writes point, as it does now. The strict comparison stays, so the first of two equal costs still wins. The local size then has no remaining use and can go.

On a map of size 256, take a winner at column 128, row 0. Today bestCell is 128, which splits back into 128 and 0, and with half at 127.5 the coordinates are 0.5 and -127.5. With the column and row kept, CellCentreX gives the same two values. If every candidate is rejected, today's bestCell of -1 and the new check on best both give -1. A test should pin down the returned point for a winner whose column and row differ, so that swapped axes would show, and an untouched point when the result is -1.

@@ -59,13 +59,12 @@
 int32 BestRimCell(Map& map, const MapComponent& footprint, int32 from, Math::Vector3& point) {
     int32 c0, r0, w, d;
     footprint.GetRect(c0, r0, w, d);
-    const int32 size = map.GetSize();
     // Must come before the GetWalkRegion calls below, which would otherwise read regions from
     // before the latest map changes.
     map.UpdateWalkRegions();
     const int32 fromType = map.GetCellType(from);
     const int32 fromRegion = map.GetWalkRegion(from);
-    int32 best = NoBest, bestCell = -1;
+    int32 best = NoBest, bestColumn = 0, bestRow = 0;
     // Runs from one cell before the footprint to one past it on both axes: a footprint 2 wide and
     // 3 deep gives 4 by 5 = 20 cells, 14 of them outside it.
     for (int32 r = r0 - 1; r <= r0 + d; ++r)
@@ -83,14 +82,13 @@
             const int32 cost = map.TravelCost(cell, from);
             if (cost < 0 || cost >= best) continue;
             best = cost;
-            bestCell = cell;
+            bestColumn = c;
+            bestRow = r;
         }
-    if (bestCell < 0) return -1;
-    // Turns column and row into coordinates around the map's middle: at size 256 half is 127.5, so
+    if (best == NoBest) return -1;
+    // CellCentreX serves rows as well, the map being square and centred on both axes: at size 256
     // column 0 becomes -127.5 and column 128 becomes 0.5.
-    const float half = static_cast<float>(size / 2) - 0.5f;
-    point = map.GetSurfacePoint(static_cast<float>(bestCell % size) - half, static_cast<float>(bestCell / size) - half,
-                                false);
+    point = map.GetSurfacePoint(map.CellCentreX(bestColumn), map.CellCentreX(bestRow), false);
     return best;
 }
 
